The EDIT control can be navigated and selected only character by character or by whole lines. Ctrl with the left or right arrow does the same as the arrow alone, Ctrl+Home and Ctrl+End stay on the caret's line, and a double click merely puts the caret. Correcting a longer text is slow that way. Ctrl+Left and Ctrl+Right should move by blank-separated words, Ctrl+Home and Ctrl+End should reach the ends of the text, and Shift should extend the selection as usual. A double click should select the word under it, and dragging on should extend by words. Shift with a double click keeps extending to the pointer.

In on_key_down the only modifier that is read is Shift, and it goes to move_caret to decide whether the selection extends. The cases for VK_LEFT and VK_RIGHT call b.before and b.after without looking at Ctrl, so Ctrl+Left moves one character like the plain arrow. VK_HOME and VK_END use line.start and line.start + line.length, so on several lines no single key reaches the start or the end of the whole text.

The mouse has the same gap. WM_LBUTTONDBLCLK shares its case label with WM_LBUTTONDOWN, and both run mouse_down, which puts the caret at the pointer and starts a drag. The second click of a double click therefore repeats what the first one did, and no word gets selected.

I first need a definition of a word. The simplest one that suits dialog text is a run of characters between blanks, where a blank is a space, a tab, or either character of a line break. Splitting at punctuation as well would make a file name or a number with a decimal point fall into pieces, which is rarely what somebody filling in a dialog wants. Treating '\r' and '\n' as blanks also lets word movement cross from one line to the next without a special case.

Ctrl+Right then skips the rest of the current word and the blanks after it, so it lands on the start of the next word or at the end of the text. Ctrl+Left skips blanks backwards and then the word before them, so it lands on the start of a word or at 0. Because each scan runs over a whole group of blanks, neither can stop between the '\r' and the '\n' of a line break, and the positions are fit for move_caret as they are.

Take "one two three" with the caret at 8, the start of "three". Today Ctrl+Left gives b.before(8), which is 7. With the word scan it passes the space at 7 and then the letters of "two", and it stops at 4. From 0, Ctrl+Right gives 1 today and 4 afterwards, and from 8 it goes to 13, the end of the text. The result is still assigned to the same variable, so Shift extends the selection exactly as it does for the plain arrows.

For Ctrl+Home and Ctrl+End the targets are simply 0 and the size of the buffer's text. In a single-line control the one line spans the whole text, so the two keys go where plain Home and End already go. The difference shows with several lines, including lines that come from wrapping rather than from a line break.

The scans read s.shown() and not the buffer's text. The control displays that string, and its positions match the buffer's one for one. When a password character is set, every position holds the same character, so the whole text counts as one word and the movement agrees with what is on the screen. That needs no extra branch in on_key_down or in the mouse code.

For the double click I want the word that touches the clicked position. position_at_point answers the position nearest to the pointer, so a click on the right half of a word's last letter gives the offset just behind the word, where the next character is a blank. If I looked only at the character at that offset, such a click would miss the word. Growing outwards in both directions from the position, for as long as the neighbours are not blank, handles that case and the middle of a word alike. If both neighbours are blanks, the range is empty and the caret just goes there, as it does today.

Selecting the word is not enough, because the drag that begins with the click would spoil it. mouse_move calls move_caret(to, true) as soon as the position differs from the caret. After a double click on "two" in "one two three" the selection is 4 to 7 with the caret at 7, and a tiny movement that maps to position 5 would cut it down to 4 to 5. I could leave s.dragging false after a double click, which avoids the damage but gives up dragging on by words. The better answer is to let the drag work in words.

A word drag has to remember the word it began with. The selection alone does not tell, since its anchor is the word's start when the pointer is to the right and the word's end when it is to the left. The natural home would be EditState, but that struct is declared in a header, and I want this to stay within the control's own procedure. The mouse can be captured by one window at a time, so a single record for the whole file, holding the window and the word, is sufficient. A plain click clears its window, and a double click sets it, so every drag starts with the record in the right state, even if a window handle is used again later.

While such a drag runs, the word under the pointer is computed in the same way as for the click. If it starts before the first word, the anchor becomes the first word's end and the caret goes to the new word's start. Otherwise the anchor is the first word's start and the caret goes to the larger of the two ends. The first word therefore stays selected in both directions. In "one two three", starting on "two", moving to position 10 selects 4 to 13, and moving back to position 1 gives an anchor of 7 and a caret of 0. If neither end changes, it returns before the repaint, just as the character drag does when the position equals the caret.

Shift with a double click needs a decision. Today it extends the selection to the pointer, because move_caret receives the state of Shift, and replacing that selection by one word would surprise somebody who is extending a range with quick clicks. So the word selection applies only when Shift is not held. The scroll bar test and the focus handling stay ahead of all this in mouse_down, so a fast second click on the bar's arrow still scrolls, and a control that does not get the focus still starts no drag.

If the parent replaces the text while a word drag is running, the remembered offsets may lie past the new end. EditBuffer::select keeps both ends inside the text and off the middle of a line break, so the worst outcome is a selection that is shorter than expected. One thing still has to be checked: the EDIT class must be registered with CS_DBLCLKS for real double clicks to arrive as WM_LBUTTONDBLCLK. It probably is, since the message already has a case here.

Tests should pin the word positions in "one two three" in both directions, the ends at 0 and 13, a step across "\r\n", and Ctrl+Shift extending from the old anchor. For the mouse they should cover a double click inside a word and just behind it, one between two blanks, a drag to either side with EM_GETSEL read after each move, and Shift with a double click. A control with a password character should go straight to 0 and to the end. The plain arrows, Home and End deserve a check beside these, since they share the same case labels.

@@ -2,8 +2,10 @@
 // ES_MULTILINE lines broken to the width that scroll up and down (and a scroll bar with
 // WS_VSCROLL). It takes typed characters up to its limit (EM_LIMITTEXT; a beep and
 // EN_MAXTEXT beyond), Backspace, Delete, the arrows, Home, End and, on several lines, Page
-// Up and Page Down (Shift extends the selection); Ctrl+Enter starts a new line. A click
-// puts the caret, dragging selects. ES_PASSWORD or EM_SETPASSWORDCHAR show one character
+// Up and Page Down (Shift extends the selection); Ctrl+Enter starts a new line. Ctrl+Left
+// and Ctrl+Right go from word to word, Ctrl+Home and Ctrl+End to the ends of the text. A
+// click puts the caret, dragging selects; a double click selects a word, and dragging on
+// from there selects whole words. ES_PASSWORD or EM_SETPASSWORDCHAR show one character
 // for each; WM_GETTEXT always gives the text. The caret blinks while it has the focus.
 #include <algorithm>
 #include <cstring>
@@ -151,8 +153,42 @@
     return position_at(s.shown(), s.lines[target], x, s.widths);
 }
 
+// Words are the runs of characters between blanks. The functions below are given shown(), so a
+// text behind password characters counts as one word, just as it looks.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word after pos, or the end of the text: in "one two" 0 gives 4 and 4 gives 7.
+// Blanks are passed as a group, so the result never lies inside a "\r\n".
+size_t next_word(std::string_view text, size_t pos) {
+    while (pos < text.size() && !is_blank(text[pos])) ++pos;
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the word that pos is in, or of the one before when pos is already at a start.
+size_t previous_word(std::string_view text, size_t pos) {
+    while (pos > 0 && is_blank(text[pos - 1])) --pos;
+    while (pos > 0 && !is_blank(text[pos - 1])) --pos;
+    return pos;
+}
+
+struct WordRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The word that touches pos, on either side: a click on the right half of a word's last letter
+// gives the position behind it and still means that word. Empty between two blanks.
+WordRange word_at(std::string_view text, size_t pos) {
+    WordRange word{pos, pos};
+    while (word.start > 0 && !is_blank(text[word.start - 1])) --word.start;
+    while (word.end < text.size() && !is_blank(text[word.end])) ++word.end;
+    return word;
+}
+
 void on_key_down(HWND edit, EditState& s, WPARAM key) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
     const EditBuffer& b = s.buffer;
     // Refers into s.lines, which changed() rebuilds, so it must not be used after the Delete case
     // has erased something.
@@ -160,10 +196,10 @@
     auto page = int32_t(visible_lines(edit, s));
     size_t to = b.caret();
     switch (key) {
-        case VK_LEFT: to = b.before(b.caret()); break;
-        case VK_RIGHT: to = b.after(b.caret()); break;
-        case VK_HOME: to = line.start; break;
-        case VK_END: to = line.start + line.length; break;
+        case VK_LEFT: to = control ? previous_word(s.shown(), b.caret()) : b.before(b.caret()); break;
+        case VK_RIGHT: to = control ? next_word(s.shown(), b.caret()) : b.after(b.caret()); break;
+        case VK_HOME: to = control ? 0 : line.start; break;
+        case VK_END: to = control ? b.text().size() : line.start + line.length; break;
         case VK_UP: to = s.multi_line ? vertical_move(edit, s, -1) : to; break;
         case VK_DOWN: to = s.multi_line ? vertical_move(edit, s, 1) : to; break;
         case VK_PRIOR: to = s.multi_line ? vertical_move(edit, s, -page) : to; break;
@@ -234,7 +270,18 @@
     return true;
 }
 
-void mouse_down(HWND edit, EditState& s, LPARAM at) {
+// The drag that a double click began: its window and the word first selected. One record serves
+// all edits because just one window has the mouse captured; a plain click sets the window to 0.
+struct WordDrag {
+    HWND edit = 0;
+    WordRange word;
+};
+WordDrag& word_drag() {
+    static WordDrag drag;
+    return drag;
+}
+
+void mouse_down(HWND edit, EditState& s, LPARAM at, bool double_click) {
     // Comes before the focus is taken: a click on the bar scrolls without moving the focus or the
     // caret.
     if (scroll_bar_click(edit, s, at)) return;
@@ -242,7 +289,17 @@
     // Code run by the focus change may move the focus elsewhere; then no drag starts and the mouse
     // is not captured.
     if (GetFocus() != edit) return;
-    s.buffer.move_caret(position_at_point(edit, s, at), GetKeyState(VK_SHIFT) < 0);
+    size_t to = position_at_point(edit, s, at);
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    // With Shift held a double click extends to the pointer, like two single clicks.
+    if (double_click && !shift) {
+        WordRange word = word_at(s.shown(), to);
+        s.buffer.select(word.start, word.end);
+        word_drag() = WordDrag{edit, word};
+    } else {
+        s.buffer.move_caret(to, shift);
+        word_drag().edit = 0;
+    }
     s.dragging = true;
     // The capture brings mouse moves and the button's release here even when the pointer is
     // outside the window.
@@ -250,9 +307,30 @@
     moved(edit, s);
 }
 
+// Selects from the word of the double click to the word at `to`. The first word stays selected
+// whichever way the pointer goes, so the anchor changes to its end when the pointer is before it.
+void drag_words(HWND edit, EditState& s, size_t to) {
+    WordRange first = word_drag().word;
+    WordRange here = word_at(s.shown(), to);
+    size_t anchor = first.start;
+    size_t caret = std::max(first.end, here.end);
+    if (here.start < first.start) {
+        anchor = first.end;
+        caret = here.start;
+    }
+    // Moves within one word change nothing and need no repaint.
+    if (anchor == s.buffer.anchor() && caret == s.buffer.caret()) return;
+    s.buffer.select(anchor, caret);
+    moved(edit, s);
+}
+
 void mouse_move(HWND edit, EditState& s, LPARAM at) {
     if (!s.dragging) return;
     size_t to = position_at_point(edit, s, at);
+    if (word_drag().edit == edit) {
+        drag_words(edit, s, to);
+        return;
+    }
     // Many moves stay on the same character; leaving here avoids a repaint for each of them.
     if (to == s.buffer.caret()) return;
     // Extending keeps the anchor that mouse_down set, so the selection runs from the click to the
@@ -375,8 +453,8 @@
         case WM_TIMER:
             if (wparam == blink_timer) blink(edit, s);
             return 0;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: mouse_down(edit, s, lparam); return 0;
+        case WM_LBUTTONDOWN: mouse_down(edit, s, lparam, false); return 0;
+        case WM_LBUTTONDBLCLK: mouse_down(edit, s, lparam, true); return 0;
         case WM_MOUSEMOVE: mouse_move(edit, s, lparam); return 0;
         case WM_LBUTTONUP:
             if (s.dragging) ReleaseCapture();
